During a busy wait, input is held for the wrong set of windows. A dialog that was created earlier and is hidden when the wait starts has its input withheld when it opens during the wait. If it is modal, nobody can answer it and the wait never ends. Native controls inside an open window are treated as separate windows, so one that appears during the wait acts at once, and clicks on one after its window was closed are still delivered.

Windows opened during the wait should take input immediately. Windows already open should be held together with their native controls, also after a close.

The keeper decides at construction whose input it withholds. Its constructor walks `QGuiApplication::allWindows()` and puts every result into `watched_`. The class comment speaks of "the windows shown when it was made", but `allWindows()` also returns windows that exist and are hidden, and nothing in the loop checks visibility. The comment also promises that a window opened during the wait is not kept from its user, and the loop breaks that promise for any window whose `QWindow` already exists.

That case is ordinary in a widget program. A `QDialog` or message box that is kept as a member and reused still has its `QWindow` after it is hidden. If a timer opens it during the wait, `Holds(watched_, window)` is true for it, so its clicks, its keys and even its close go into `kept_`. The user sees a dialog that ignores everything.

With a modal dialog this becomes a hang. `exec()` on the dialog runs an event loop nested inside `loop.exec()`. The worker's queued `QEventLoop::quit` tells the outer loop to stop, but the outer loop cannot return until the nested one does. The nested loop waits for an answer, and the answer sits in the keeper until the wait is over. The callers I know of run a script pause and play a wave file, so a short pause could freeze the program for good.

The second weakness is the opposite one, and it concerns native child windows. A native control has a `QWindow` of its own, whose parent is the window it sits in, and mouse input can arrive there directly. `WindowOf` returns that child as it is, so the keeper treats it as unrelated to its top-level window. If the child is created during the wait, it is not in `watched_`, and a click on it acts inside the wait although its window is supposed to be held.

The same mismatch affects closing. A close arrives at the top-level window, so `closed_` records only that one. A later click on a native control inside it is looked up under the child, is not found in `closed_`, and is kept for delivery after the close. The comment says that nothing after the close is handed back for that window, and a control in the window is plainly part of it.

Take a reused dialog D, hidden at the start, next to a visible main window M. Today `watched_` contains both M and D, so a `MouseButtonPress` on D during the wait is stored and the filter returns true. With the new constructor only M is held, because D's `isVisible()` is false at that moment. The lookup for D finds nothing, the filter returns false, and the press reaches the dialog immediately.

Now take M with a native child C, where the user closes M and then presses on C. Today `closed_` contains M, `Holds(closed_, C)` is false, and `kept_` ends up with two events, the close and the press. With the new lookup C resolves to M, whose `closed` flag is already set, so only the close is kept. A press on C before the close is still stored with C as its receiver, because only the lookup uses the top-level window, not the destination.

Both faults come from one question, namely which window a piece of input belongs to, so I answer it in one place. `TopLevelWindowOf` takes the receiver's window and follows `QWindow::parent()` to the top. That call does not follow the transient parent, which matters here: a dialog owned by M has M as its transient parent but no parent, so it still counts as its own window. Following transient parents would put the dialog back under M and bring the hang back.

Adding only the `isVisible()` check to the existing loop is the tempting smaller fix, but it would make the second fault worse. A native control on a hidden page would then no longer be watched, and once its page appeared during the wait its input would act at once. Holding visible top-level windows and resolving children to them covers a child regardless of when it was created or shown. I keep `allWindows()` with an explicit test for a missing parent, because `topLevelWindows()` leaves out some special windows, such as embedded ones, that are held today.

Once the lookup yields a top-level window, two parallel vectors are an awkward way to say that a held window has been closed. I replace `watched_` and `closed_` with one vector of `HeldWindow`, each with a `QPointer` and a `closed` flag. The pointer still becomes null when the window is destroyed, and `FindHeld` rejects a null argument first, so a destroyed entry cannot match a receiver that has no window. Setting the flag on a child's close would be too broad in principle, but `QWindow::close()` acts only on top-level windows, so I add no special case.

Some behaviour stays deliberately as it is. A shortcut offer to a held window is still accepted and not stored, and the event of the close itself is stored before the flag is set, so it is still handed back. A minimized window reports itself visible and remains held. A window that was open at the start also stays held if something hides it and shows it again during the wait; releasing it halfway would let new input overtake input already kept for it.

Tests should pin down three things. A dialog that is shown and hidden before the wait, then opened from a timer during it, must receive a click before `BusyWait` returns; a modal one needs a guard timer so that a regression fails instead of hanging. A native child created during the wait inside a visible window must get its click only afterwards. A click on a native child after its window's close must not arrive, while input for a second window still does. Existing tests probably show their windows first, but that needs checking, because a window that is merely created is no longer held.

@@ -43,27 +43,42 @@
     }
 }
 
-// The window a receiver of input belongs to: itself, or the window of the control it is.
-QWindow* WindowOf(QObject* receiver) {
-    if (receiver->isWindowType()) return static_cast<QWindow*>(receiver);
-    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
-    return nullptr;
+// The top-level window a receiver of input belongs to. A native control has a window of its own, a
+// child of the one it sits in, and input may arrive there first. A dialog has an owner but no
+// parent, so it counts by itself.
+QWindow* TopLevelWindowOf(QObject* receiver) {
+    QWindow* window = nullptr;
+    if (receiver->isWindowType()) {
+        window = static_cast<QWindow*>(receiver);
+    } else if (receiver->isWidgetType()) {
+        window = static_cast<QWidget*>(receiver)->window()->windowHandle();
+    }
+    while (window != nullptr && window->parent() != nullptr) window = window->parent();
+    return window;
 }
 
-// Keeps the input that reaches the windows shown when it was made, and hands it back in order.
-// It is taken where it first arrives, at the window, before any control sees it; text that an
+// Keeps the input that reaches the windows open when it was made, and hands it back in order.
+// Such a window is held whole: a native control in it, with a window of its own, is held with it,
+// whether or not the control was there when the wait began.
+// Input is taken where it first arrives, at the window, before any control sees it; text that an
 // input method commits goes to the focused control rather than to its window, and is kept there.
 // A key is offered to its window as a possible shortcut before the window is given it: the keeper
 // takes that offer, so that no shortcut acts inside the wait; the key itself, handed back
 // afterwards, is offered again when it reaches its control, as every key posted to a control is.
-// A window opened during the wait (a message, a dialog) is not kept from its user. A close ends
-// what the user meant to do with that window: it is handed back, and nothing that came after it
-// for that window, so that it closes as it would have, and starts nothing more; the other windows
-// keep their input.
+// A window opened during the wait (a message, a dialog) is not kept from its user, even if it was
+// made earlier and stood hidden: a dialog that is waited for inside the wait could otherwise
+// never be answered, and the wait would never end. A close ends what the user meant to do with
+// that window: it is handed back, and nothing that came after it for that window or a control in
+// it, so that it closes as it would have, and starts nothing more; the other windows keep their
+// input.
 class InputKeeper : public QObject {
   public:
     InputKeeper() {
-        for (QWindow* window : QGuiApplication::allWindows()) watched_.emplace_back(window);
+        // Hidden windows are in this list too; one that is shown later is opened during the wait.
+        for (QWindow* window : QGuiApplication::allWindows()) {
+            const bool isOpen = window->parent() == nullptr && window->isVisible();
+            if (isOpen) held_.push_back({QPointer<QWindow>(window), false});
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputKeeper() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -83,29 +98,37 @@
         if (!committedText && (!receiver->isWindowType() || !IsUserInput(event->type()))) {
             return false;
         }
-        QWindow* window = WindowOf(receiver);
-        if (!Holds(watched_, window)) return false;
+        HeldWindow* held = FindHeld(TopLevelWindowOf(receiver));
+        if (held == nullptr) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (!Holds(closed_, window)) {
+        if (!held->closed) {
             kept_.emplace_back(QPointer<QObject>(receiver),
                                std::unique_ptr<QEvent>(event->clone()));
         }
-        if (event->type() == QEvent::Close) closed_.emplace_back(window);
+        if (event->type() == QEvent::Close) held->closed = true;
         return true;
     }
 
   private:
-    static bool Holds(const std::vector<QPointer<QWindow>>& windows, const QWindow* window) {
-        return window != nullptr &&
-               std::any_of(windows.begin(), windows.end(),
-                           [window](const QPointer<QWindow>& held) { return held == window; });
+    // A top-level window that was open when the keeper was made.
+    struct HeldWindow {
+        QPointer<QWindow> window;
+        bool closed;  // The user has closed it during the wait; what follows is not kept.
+    };
+
+    // The entry of a top-level window, or null if its input is not held.
+    HeldWindow* FindHeld(const QWindow* window) {
+        if (window == nullptr) return nullptr;
+        const auto found =
+            std::find_if(held_.begin(), held_.end(),
+                         [window](const HeldWindow& held) { return held.window == window; });
+        return found == held_.end() ? nullptr : &*found;
     }
 
-    std::vector<QPointer<QWindow>> watched_;
-    std::vector<QPointer<QWindow>> closed_;
+    std::vector<HeldWindow> held_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> kept_;
 };
 
@@ -126,7 +149,9 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Painting and timers go on; input is kept by the keeper.
+    // Painting and timers go on; the keeper takes the input of the windows that were open when it
+    // was made. A timer may open a dialog and wait for its answer: the loop then returns only
+    // after that answer, even if the call is over before it.
     loop.exec();
     worker.join();
     QGuiApplication::restoreOverrideCursor();
